krimble-run can only take its script from a regular file, so a script that another program generates, or a one-liner typed in a shell, has to be saved to a temporary file first. Let `krimble-run -` read the script from standard input, with the same size limit and the same exit code 2 when it cannot be read. Scripts named by path should work as before.

Today `main` hands the `script` argument straight to `ReadFile(script, kMaxScriptBytes)`. `ReadFile` deliberately accepts regular files only and refuses a FIFO or a device before reading a byte, so a hostile asset path cannot block the game. For a script this also means that a pipe cannot be used, not even through a device path such as `/dev/stdin`. With `krimble-run -`, the present code looks for a file called `-` and, if there is none, prints "krimble-run: cannot read script -: " followed by the reason, then returns 2.

Loosening `ReadFile` would be wrong, because scenes, settings and replays go through it too and depend on that refusal. Standard input is different: the user asks for it explicitly on the command line. So I keep the special case in this program, in a small `ReadScript` helper that handles `-` itself and passes any other path to `ReadFile` with the same limit. It returns a `FileRead`, so the `text.ok()` check and the error line in `main` serve both sources without a second branch. The dash is the usual convention, and CLI11 treats a lone `-` as a positional argument, so the option only needs a new help text.

The limit has to be enforced while reading, since a pipe has no size to check beforehand. The helper reads chunks of 4096 bytes and stops as soon as the total exceeds `kMaxScriptBytes`; a script of exactly that size is still accepted. The refusal uses `TooLargeText`, which every file source uses for the same problem. I read with `std::fread` rather than `std::cin`, because `std::ferror` then tells a failed read from a normal end of input, whereas a standard stream synchronised with C stdio may report both as end of file. Without that distinction, a script cut short could run its first half and exit 0. This needs `<cstdio>`.

As an example, take a 10000-byte script piped into `krimble-run -`. The present code never touches the pipe and fails on the name `-`. The new code collects 4096, 4096 and 1808 bytes, gets 0 on the next read, finds no error, and `main` continues with the complete text. If the input is too large, the message begins "krimble-run: cannot read script standard input: " and the exit code is 2. For `krimble-run smoke.txt`, where the name is only an example, the call is still `ReadFile` with the same arguments, so the result does not change.

One case does change: a file literally named `-` must now be given as `./-`. Empty input gives an empty text that counts as read, which is probably what an empty script file gives as well. On a terminal the program waits until the user ends the input. A test should run one script both by path and through a pipe and compare output and exit code, then pipe one byte more than `kMaxScriptBytes` and expect exit code 2 with the message naming standard input.

@@ -32,6 +32,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 
 using namespace krimble;
@@ -71,6 +72,29 @@
     }
     std::cout << Json{{"replay", path}, {"frames", e.time().frameCount}, {"hash", StateHashText(e)}}.dump() << "\n";
     return 0;
+}
+
+// The script at `path`, or all of standard input when `path` is "-": ReadFile refuses pipes, so
+// a script piped in is read here, under the same limit.
+FileRead ReadScript(const std::string& path) {
+    if (path != "-") return ReadFile(path, kMaxScriptBytes);
+    FileRead text;
+    text.path = "standard input";
+    char chunk[4096];
+    std::size_t got = 0;
+    while (text.ok() && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        text.bytes.append(chunk, got);
+        if (text.bytes.size() > kMaxScriptBytes) {
+            text.problem = FileProblem::TOO_LARGE;
+            text.what = TooLargeText(kMaxScriptBytes);
+        }
+    }
+    // A read that fails midway must not pass for a shorter script.
+    if (text.ok() && std::ferror(stdin)) {
+        text.problem = FileProblem::UNREADABLE;
+        text.what = "could not be read to its end";
+    }
+    return text;
 }
 
 constexpr int kStoreInUse = 3;
@@ -148,7 +172,7 @@
         });
     bool printStore = false;
     app.add_flag("--print-store", printStore, "print every key of the store as the next start finds it, then exit");
-    app.add_option("script", script, "runner script");
+    app.add_option("script", script, "runner script, or - to read it from standard input");
     CLI11_PARSE(app, argc, argv);
 
     {
@@ -256,7 +280,7 @@
     if (script.empty()) return Summary(host, demoSeconds);
 
 
-    const FileRead text = ReadFile(script, kMaxScriptBytes);
+    const FileRead text = ReadScript(script);
     if (!text.ok()) {
         std::cerr << "krimble-run: cannot read script " << text.error() << "\n";
         return 2;
